The DeepL stand-in accepts translate requests that carry values of the wrong JSON type. A `text` entry that is a number or null is answered as an empty string, and a numeric `source_lang` is treated as if no source were given. Such requests should get a 400, so that a client which builds its body wrongly fails its test. A null `source_lang` should still count as not given.

The stand-in exists to catch a client that sends the wrong thing, but `translate` is lenient about types in two places. The comment above the loop says that entries which are not strings become empty strings, so a wrong entry still earns a success. The source check looks only at `source`, and it skips the list lookup when that string is empty. `source` is probably the result of a string conversion, which gives an empty string for a number, so a wrongly typed source passes as one that was not given.

With the texts "Hello" and 7 and the target "DE", the present code answers 200, and the second translation is made from an empty string. With the new check the same request gets 400 and "Value for 'text' not supported." With valid texts, the target "DE" and 5 as `source_lang`, the request succeeds today and reports ZH as the detected language. It will get 400 with the message that an unknown source code already gets.

I check the entries right after the test for an empty `texts`, which keeps the documented order of text, then target, then source. Refusing inside the translation loop would be shorter, but then a bad language would be reported before a bad text. For the source I have to look at the JSON value itself, because an empty string no longer tells a missing field from a mistyped one. The target needs nothing similar: a mistyped one probably also converts to an empty string, which `kTargets` should not contain.

An entry that is an empty string is still a string and is still translated. A `source_lang` that is absent, null or empty keeps counting as not given, because a client may reasonably send null to ask for detection. Tests should pin down a number and a null among the texts, a numeric source, and a null source that still succeeds. One more request, with both a bad entry and an unsupported target, should get the message about `text`.

@@ -61,13 +61,24 @@
     // for its target.
     if (texts.isEmpty())
         return error(400, QStringLiteral("Parameter 'text' not specified."));
+    // Every entry has to be a string: anything else means that the client built its body wrongly,
+    // and an empty translation in its place would hide that.
+    for (const QJsonValue &text : texts) {
+        if (!text.isString())
+            return error(400, QStringLiteral("Value for 'text' not supported."));
+    }
     // Matching is exact and case-sensitive: "EN" and "en-gb" are both refused.
     if (!kTargets.contains(target))
         return error(400, QStringLiteral("Value for 'target_lang' not supported."));
-    if (!source.isEmpty() && !kSources.contains(source))
+    // A source that is absent, null or empty counts as not given; a value of another type than
+    // string is refused like an unknown code.
+    const QJsonValue sourceValue = body.value(QLatin1String("source_lang"));
+    const bool sourceMistyped =
+        !sourceValue.isString() && !sourceValue.isNull() && !sourceValue.isUndefined();
+    if (sourceMistyped || (!source.isEmpty() && !kSources.contains(source)))
         return error(400, QStringLiteral("Value for 'source_lang' not supported."));
     QJsonArray translations;
-    // Entries that are not strings become empty strings; translations keep the order of the texts.
+    // Translations keep the order of the texts.
     for (const QJsonValue &text : texts) {
         // With no source given, the detected language reported is always ZH.
         translations.append(QJsonObject{
